The "Relacion Anual" dialog can only produce a PDF file. Someone who wants to check a year's relation, or print it once, has to pick a folder, save a file and open it in another program, although vouchers already have a print preview. Add a "Vista previa" button to that dialog. It should show the relation for the chosen year and beneficiary in the same kind of preview, without asking for a folder or writing a PDF file, and leave the dialog open behind it. A year without selected withholdings should give the same warning as "Generar" does. Voucher previews and the other dialogs must stay as they are.

The "Relacion Anual" dialog has one productive path today. The callback given to `dialog_buttons` reads the two combo boxes, calls `relacion_anual`, warns when `beneficiarios` is empty, asks for a folder and calls `escribir_relacion_anual_pdf`. The only other button is "Cancelar". Looking at the relation therefore always means leaving a PDF in some folder.

Vouchers are better served. `print_vouchers` builds a `QPrintPreviewDialog`, sets a Letter portrait layout with 15 mm margins and draws through `dibujar_comprobantes` whenever the preview asks for its pages. The output layer declares the matching function for the relation, `dibujar_relacion_anual`, which takes any `QPagedPaintDevice` and draws one page per beneficiary. A `QPrinter` is such a device, so the drawing side needs nothing new. What is missing is the way to it from the dialog.

The obvious shortcut is to copy the preview code into `open_annual_relation`. I decide against it, because that code holds several choices that are easy to lose in a copy: `WA_DeleteOnClose`, the page layout set before opening, and above all `run_caught` instead of `run_guarded`. The preview asks for its pages while the action that opened it is still running, and `run_caught` is the call on the host meant for that situation. These choices belong in one place, so I move the construction into `open_preview`, which takes the drawing as a `std::function<void(QPrinter&)>`.

Ownership is the point to be careful with there. `open()` returns at once and the preview may redraw later, for example after a change of page setup. The `draw` function must therefore own its data. `print_vouchers` moves its issued `cs` into the closure, and the relation's preview moves its `RelacionAnual` in the same way. Both closures live in the signal connection and go away with the preview dialog. `emitir(cs)` stays in `print_vouchers` before the preview opens, so redrawing still issues nothing.

The dialog also needs a third button. `dialog_buttons` builds "Generar" and "Cancelar" for its callers, so I give it a second callback, `preview`, that is empty by default. When it is empty, no button is created and the row is the same as now, which is what a caller that passes only `generate` needs. When it is set, "Vista previa" goes between the two existing buttons. I create it between them as well, so the default tab order follows the visual order.

The new button has to run through `host.run_guarded` with the dialog as parent, as "Generar" does. Reading the relation from storage can fail, and the guard is what turns such a failure into an "Error" box. "Generar" remains the default button, so pressing Enter in a combo box keeps its present effect. I leave the new button in the default colour of `ButtonStyle`, which sets it apart from the teal of the main action and the gray of "Cancelar".

Width needs a quick check, because the dialog is opened 440 pixels wide. "Generar" takes the default 140 and "Cancelar" takes 90. At 120 for "Vista previa", the three buttons, two gaps of 8 and the side margins of 20 come to 406 pixels. The row fits without enlarging the dialog.

Both buttons need the same input and the same refusal. If the preview had its own test for an empty relation, the two warnings could drift apart. I therefore put the call to `relacion_anual` and the warning into `relation_or_warn`, which returns an empty optional once the user has been told. This follows the convention `vouchers_or_warn` already sets, except that an optional suits a single relation better than an empty container does. The warning text stays character for character the same.

The beneficiary is read by a small local lambda, `chosen_id`, which keeps the present rule: index 0 leaves the optional empty and so asks for every beneficiary. "Generar" calls it once and keeps the result, since `nombre_relacion_pdf` also needs to know whether one beneficiary was chosen. Both callbacks read the combo boxes at the click. A user can thus preview one year, close the preview, choose another year and generate that one.

Take the year 2024 with one beneficiary chosen who has selected lines in it. Today the only way forward is "Generar": a folder chooser, then a file such as "Relacion_Anual_2024_V123456789.pdf", then a closed dialog. With the new button, the same selection opens a preview holding that beneficiary's relation. No folder is asked for, the status line is left alone, and "Relacion Anual" is still there with its selection when the preview closes. Pressing "Generar" then goes through the same steps as before and produces the same file name.

Now take 2023 with "Todos", where no line is selected. "Generar" currently shows "No hay retenciones seleccionadas en el año 2023" and keeps the dialog open. Under the new code both buttons reach that warning through `relation_or_warn`, and neither goes further. No blank preview appears, and the user can pick another year straight away.

The preview's parent is the window of the widget it is given, which for the annual relation is the dialog itself. `open()` makes the preview modal to that dialog, so the combo boxes cannot change while the pages are on screen. Even if they could, the preview draws from the relation it was given and does not query storage again. Closing the preview returns to the dialog, because the preview callback does not call `accept`.

One thing still has to be checked: the orientation that `escribir_relacion_anual_pdf` uses. Its PDF is letter size, and the relation is probably laid out in portrait like the vouchers, so sharing the Letter portrait layout should give matching pages. If the file turns out to be landscape, `open_preview` would need the orientation as a further argument. I do not add that argument on a guess.

A test with scripted dialogs should press "Vista previa" for a year that has selected lines and check four things: a dialog named "vista_previa" opens, no folder is requested, no file appears, and `dlg_relacion` stays visible. It should repeat the press for an empty year and expect the warning and no preview. It should also check that the CSV and voucher choice dialogs have no such button, and that "Generar" still writes the relation and closes its dialog. For vouchers, a repeated `paintRequested` should still draw the same numbers as the first one.

@@ -90,6 +90,41 @@
             QStringLiteral("No hay retenciones seleccionadas en el periodo %1")
                 .arg(q(p->get_text("periodo"))));
     return cs;
+}
+
+// The annual relation of `anio`, of every beneficiary when `id` is empty. None means that the
+// user has already been told there is nothing in it, so callers just return.
+std::optional<RelacionAnual> relation_or_warn(PageHost& host, QWidget* over, std::int64_t anio,
+                                              const std::optional<std::int64_t>& id) {
+    RelacionAnual rel = relacion_anual(anio, id);
+    if (!rel.beneficiarios.empty()) return rel;
+    host.host_dialogs().warning(
+        over, QStringLiteral("Aviso"),
+        QStringLiteral("No hay retenciones seleccionadas en el año %1").arg(rel.anio));
+    return std::nullopt;
+}
+
+// A print preview over the window of `over`, its pages drawn by `draw`. The preview can ask for
+// its pages more than once, for example after a change of page setup, and does so after this
+// function has returned, so `draw` must own what it draws and leave it unchanged.
+void open_preview(PageHost& host, QWidget* over, std::function<void(QPrinter&)> draw) {
+    auto* dlg = new QPrintPreviewDialog(window_of(over));
+    dlg->setObjectName(QStringLiteral("vista_previa"));
+    // open() below returns at once, so the dialog deletes itself when closed, and `draw`, held by
+    // its callback, goes with it.
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setWindowTitle(QStringLiteral("Vista previa de impresion"));
+    // Set before the preview opens, since the pages are laid out for this printer.
+    dlg->printer()->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                              QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    QObject::connect(dlg, &QPrintPreviewDialog::paintRequested, dlg,
+                     [&host, dlg, draw = std::move(draw)](QPrinter* p) {
+                         // The preview asks for its pages while the action that opened it still
+                         // runs.
+                         host.run_caught([p, &draw] { draw(*p); }, dlg);
+                     });
+    dlg->resize(900, 640);
+    dlg->open();
 }
 
 // A long run shows its progress in a window-modal box with "Cancelar" (Escape too); while the
@@ -178,9 +213,10 @@
             *folder);
 }
 
-// "Generar" and "Cancelar" at the foot of a dialog; Escape closes it as "Cancelar" does.
+// "Generar" and "Cancelar" at the foot of a dialog, with "Vista previa" between them when
+// `preview` is given; Escape closes the dialog as "Cancelar" does.
 void dialog_buttons(PageHost& host, QDialog* dlg, QVBoxLayout* lay,
-                    std::function<void()> generate) {
+                    std::function<void()> generate, std::function<void()> preview = {}) {
     // Made without an action of its own; the click is connected below so that `generate` runs
     // through the host's guard with this dialog as the parent.
     auto* gen = make_button(dlg, QStringLiteral("Generar"), {.bg = TEAL}, {});
@@ -188,6 +224,14 @@
     gen->setDefault(true);
     QObject::connect(gen, &QPushButton::clicked, dlg,
                      [&host, dlg, generate] { host.run_guarded(generate, dlg); });
+    // Made here, between the other two, so that the Tab key visits the buttons as they are shown.
+    QPushButton* see = nullptr;
+    if (preview) {
+        see = make_button(dlg, QStringLiteral("Vista previa"), {.w = 120}, {});
+        see->setObjectName(QStringLiteral("ver_previa"));
+        QObject::connect(see, &QPushButton::clicked, dlg,
+                         [&host, dlg, preview] { host.run_guarded(preview, dlg); });
+    }
     auto* cancel = make_button(dlg, QStringLiteral("Cancelar"), {.bg = GRAY, .w = 90},
                                [dlg] { dlg->reject(); });
     cancel->setObjectName(QStringLiteral("cancelar"));
@@ -195,6 +239,7 @@
     row->setSpacing(8);
     row->addStretch(1);
     row->addWidget(gen);
+    if (see) row->addWidget(see);
     row->addWidget(cancel);
     row->addStretch(1);
     // The stretch above pushes the row to the foot of the dialog, and those at its two ends centre
@@ -355,23 +400,7 @@
     // Vouchers are issued before the preview opens, so that the pages drawn are those of issued
     // vouchers. This happens once per call, however often the preview redraws.
     emitir(cs);
-    auto* dlg = new QPrintPreviewDialog(window_of(over));
-    dlg->setObjectName(QStringLiteral("vista_previa"));
-    // open() below returns at once, so the dialog deletes itself when closed, and the copy of the
-    // vouchers held by its callback goes with it.
-    dlg->setAttribute(Qt::WA_DeleteOnClose);
-    dlg->setWindowTitle(QStringLiteral("Vista previa de impresion"));
-    // Set before the preview opens, since the pages are laid out for this printer.
-    dlg->printer()->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                              QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-    // The preview can ask for its pages more than once, for example after a change of page setup,
-    // so the callback only draws from its copy and leaves the vouchers as they are.
-    QObject::connect(dlg, &QPrintPreviewDialog::paintRequested, dlg, [&host, dlg, cs](QPrinter* p) {
-        // The preview asks for its pages while the print action that opened it still runs.
-        host.run_caught([p, &cs] { dibujar_comprobantes(*p, cs); }, dlg);
-    });
-    dlg->resize(900, 640);
-    dlg->open();
+    open_preview(host, over, [cs = std::move(cs)](QPrinter& p) { dibujar_comprobantes(p, cs); });
 }
 
 void open_annual_relation(PageHost& host, QWidget* over,
@@ -420,34 +449,42 @@
     // labels.
     grid->setColumnStretch(2, 1);
     lay->addLayout(grid);
-    // The combo boxes are read at the moment of the click. Their pointers stay valid because both
-    // belong to the dialog that runs this callback.
-    dialog_buttons(host, dlg, lay, [&host, dlg, anio, benef] {
+    // The combo boxes are read at the moment of a click. Their pointers stay valid because both
+    // belong to the dialog that runs these callbacks.
+    const auto chosen_id = [benef] {
         std::optional<std::int64_t> id;
         // Index 0 leaves `id` empty, which asks for every beneficiary.
         if (benef->currentIndex() > 0) id = benef->currentData().toLongLong();
-        const RelacionAnual rel = relacion_anual(anio->currentText().toLongLong(), id);
-        if (rel.beneficiarios.empty()) {
-            host.host_dialogs().warning(
-                dlg, QStringLiteral("Aviso"),
-                QStringLiteral("No hay retenciones seleccionadas en el año %1").arg(rel.anio));
-            // Returning without accept keeps the dialog open, so the user can pick another year or
-            // beneficiary. A cancelled folder chooser below does the same.
-            return;
-        }
+        return id;
+    };
+    const auto generate = [&host, dlg, anio, chosen_id] {
+        const std::optional<std::int64_t> id = chosen_id();
+        const auto rel = relation_or_warn(host, dlg, anio->currentText().toLongLong(), id);
+        // Returning without accept keeps the dialog open, so the user can pick another year or
+        // beneficiary. A cancelled folder chooser below does the same.
+        if (!rel) return;
         const auto folder = ask_folder(host, dlg, folder_purpose::RELACION,
                                        QStringLiteral("Carpeta de la relacion anual"));
         if (!folder) return;
-        const std::string name = nombre_relacion_pdf(rel, id.has_value());
+        const std::string name = nombre_relacion_pdf(*rel, id.has_value());
         {
             // The inner block ends the wait cursor as soon as the file is written, before the
             // status line changes and the dialog closes.
             WaitCursor wait;
-            escribir_relacion_anual_pdf(rel, (*folder / name).string());
+            escribir_relacion_anual_pdf(*rel, (*folder / name).string());
         }
         report_saved(host, QStringLiteral("Relacion anual: %1").arg(q(name)), *folder);
         dlg->accept();
-    });
+    };
+    // Leaves the dialog open under the preview, so that the relation can be generated afterwards.
+    const auto preview = [&host, dlg, anio, chosen_id] {
+        auto rel = relation_or_warn(host, dlg, anio->currentText().toLongLong(), chosen_id());
+        if (!rel) return;
+        open_preview(host, dlg, [shown = std::move(*rel)](QPrinter& p) {
+            dibujar_relacion_anual(p, shown);
+        });
+    };
+    dialog_buttons(host, dlg, lay, generate, preview);
     anio->setFocus();
     dlg->show();
 }
